When a caller invokes a VI method that this system does not support, it gets only error 1043, and the error text says nothing about which method was refused. The caller's error text should name that method, so that the failure can be understood from the text.

In `RunVIMethodOf`, the nine selectors 1000, 1002, 1005, 1006, 1007, 1008, 1011, 1018 and 1022 share one branch that only returns `kVIErrUnsupported`. `AppOpArgs` carries an `errText` buffer, and the control-value methods are documented to write what went wrong into it, but this branch leaves it untouched. The same number, 1043, also covers unsupported properties, so the code alone is a poor explanation for someone whose diagram or remote program tries several operations.

I want the branch to go through a small helper that fills `errText` and returns the same error. `MethSelectorStr` already turns a selector into a name, so no second table of names is needed. A debug line, as the `default` case prints, would not help here because it does not reach the caller. I also put the selector number in the text. `MethSelectorStr` answers "unknown method selector" for a row without a name, and the number still identifies the method then. The `default` case stays as it is: its selectors are invalid rather than unsupported, and there is no useful name to give.

For selector 1005 with a cleared buffer, the present code returns 1043 and the text keeps length 0. The new code returns 1043 too, but the text reads `Method "`, then the name from the method table, then `" (1005) is not supported.` With a null `errText`, both versions return 1043 and write nothing.

Error text buffers are Pascal strings of 256 bytes, so the helper limits the copy to 255 bytes after the length byte. A test should pin down the unchanged error, a text that contains both the name and the number, and the null buffer. The text probably travels to remote callers through the existing error-text field, so the reply should need no new format, but that still has to be checked.

@@ -216,6 +216,23 @@
     return mgNoErr;
 }
 
+// The answer of a method that is known but not supported here: names the
+// method in the caller's error text (a counted string in a buffer of 256
+// bytes; null: none wanted), since the error alone does not tell which
+// method was refused.
+// Returns: kVIErrUnsupported.
+MgErr UnsupportedMethod(AppOpArgs &a) {
+    if (PStr out = a.errText) {
+        std::string text = "Method \"";
+        text += MethSelectorStr(a.selector);
+        text += "\" (" + std::to_string(a.selector) + ") is not supported.";
+        const size_t length = text.size() < 255 ? text.size() : 255;
+        out[0] = uint8(length);
+        memcpy(out + 1, text.data(), length);
+    }
+    return kVIErrUnsupported;
+}
+
 // The selectors of slot 6.
 MgErr RunVIMethodOf(AppOpArgs &a) {
     switch (a.selector) {
@@ -230,7 +247,7 @@
         case kVIMethodGetAllControlValues: return GetAllControlValuesMethod(a);
         case kVIMethodGetLockState: return GetLockStateMethod(a);
         case 1000: case 1002: case 1005: case 1006: case 1007: case 1008: case 1011: case 1018: case 1022:
-            return kVIErrUnsupported;
+            return UnsupportedMethod(a);
         default:  // the empty rows 1013-1015, 1017 and numbers outside the table
             DBPrintf("ThisApp_VIDoMethod: bad selector: %ld", long(a.selector));
             return kVIErrBadMethod;
